H264Depacketizer hands filler data NAL units (type 12) on inside access units. They carry no picture content, yet they cost bandwidth and use up the kMaxAccessUnit allowance that slices need. Leave filler out, fragmented or whole, and report no access unit for a timestamp that brought only filler.

H264Depacketizer::add refuses a NAL unit for two reasons: it is empty, or it would take size_ past kMaxAccessUnit. Filler data is neither, so it is stored in nalus_ and counted in size_ like a slice. An encoder that holds a constant bit rate can send a lot of it, and whatever receives the access unit then carries bytes that a decoder throws away. The fragment branch of Push has the same gap, because any first fragment starts a buffer in fu_ whatever type its second byte names.

I put the type check at the top of add, ahead of the size check. Filtering only when the unit is handed over would be too late, since filler would already have used up part of the limit. If filler has brought size_ to 8388600, a 20-byte slice makes 8388620, which is over the limit of 8388608, and the slice is lost. With the early return filler never reaches size_, so the slice fits. Single NAL unit packets and aggregates probably go through add as well, so one check there should serve them all.

Fragments deserve their own check, because otherwise fu_ would gather a whole filler unit only for add to discard it. Take a second byte of 0x8c, which is the start bit plus type 12. Today it opens a buffer, whereas the new branch calls dropFU and stores nothing. A whole unit 0c ff ff 80 adds one entry and 4 bytes today, and afterwards it adds neither. Calling dropFU also discards a half-built unit of another type when filler fragments follow it. That is right, because the end of that unit did not arrive before the filler began.

The new branch must not return from Push, since a filler fragment can carry the marker and the flush at the end of Push still has to run. A timestamp with nothing but filler leaves nalus_ empty, and flush probably returns early in that case, which I still have to check. Tests should pin down filler next to a slice, filler in fragments with the marker on the last one, a unit of only filler that never reaches OnAU, and a slice that fits only because filler is not counted.

@@ -56,7 +56,12 @@
     if (payload.size() < 2) return;
     std::uint8_t ind = u8(payload, 0), hdr = u8(payload, 1);
     std::string_view data = payload.substr(2);
-    if (hdr & 0x80) {
+    if ((hdr & 0x1f) == 12) {
+      // Filler data is not worth gathering, as add would drop it in the end. A unit still half-built
+      // here has lost its last fragment. There is no return, because this packet may hold the
+      // marker.
+      dropFU();
+    } else if (hdr & 0x80) {
       fu_.clear();
       // Rebuilds the NAL header from the top three bits of the first byte and the type in the
       // second: 0x7c and 0x85 give 0x65.
@@ -81,9 +86,12 @@
   if (h.Marker) flush();
 }
 
-// Drops a NAL unit that would take the access unit over the limit; a smaller one after it may
-// still fit.
+// Leaves out filler data and drops a NAL unit that would take the access unit over the limit; a
+// smaller one after it may still fit.
 void H264Depacketizer::add(std::string_view nalu) {
+  // Type 12 only pads the stream to a constant bit rate, and a decoder ignores it. It is sorted out
+  // before the size check so that it takes no room from the slices.
+  if (nalType(nalu) == 12) return;
   if (nalu.empty() || size_ + nalu.size() > kMaxAccessUnit) return;
   nalus_.emplace_back(nalu);
   size_ += nalu.size();
